Cut in OutputSpace limits how wide and high a window may be, but it leaves the position alone. A window that starts below 0 or runs past the right or bottom of the extent comes back still outside, with nothing flagged as cut, and Valid then refuses it when the operator saves. Cut should also bring such a window back inside the extent, moving it no further than necessary, and should report the move through its cut flag. Windows that already fit must come back unchanged, sides below the minimum are not enlarged, and Valid must accept exactly what it accepts today.

Cut copies the window, caps w at extentWidth_ - 64 and h at extentHeight_ - 16, and sets the flag when the copy differs from the input. It never looks at x or y. Valid asks for more: besides the size limits, x and y must not be negative, and x + w and y + h must stay within the extent. So Cut can return a window that Valid refuses purely because of where it stands.

That matters because of how the two are used. The output board logic stores the result of Cut(window.Processor(), cut) as its working window, and saving answers kValueOutOfRange when Valid says no. An operator whose window overhangs an edge gets no correction at the first step and a refusal at the second. Processor values probably come from canvas coordinates by rounding, so an overhang of a pixel or so at the edge is plausible, though I would have to check that conversion to be sure.

Take a 1920x1080 output, which gives an extent of 2000 by 1112. For the window {150, 8, 1900, 1000}, both sides are under the caps of 1936 and 1096, so Cut returns it as it is with the flag false. Valid then computes 150 + 1900 = 2050, which exceeds 2000, and refuses it. With the position held as well, Cut returns {100, 8, 1900, 1000} with the flag true, and Valid accepts that window because 100 + 1900 is exactly 2000.

The order of the two steps matters. The window {100, 40, 1990, 1100} has to lose size first: the caps give 1936 by 1096, and at the old position it would still reach 2036 and 1136. Holding the position after the caps moves it to {64, 16, 1936, 1096}, which ends exactly at 2000 and 1112. If I held the position before the caps, I would move the window by more than its final size requires. Shrinking it further instead of moving it would also fit, but it would discard size that the extent has room for, and it could push a side below kMinimumSide.

I want one position rule instead of a second copy of Valid's comparisons in Cut, since two copies could drift apart. A small file-local function can return the nearest start at which a span fits between 0 and the extent, and Valid can ask whether holding the span leaves its start where it is. For Valid this is equivalent to the present tests: once the width is known to be at least kMinimumSide, 0 <= x <= extent - w already implies x <= extent. The size tests stay in front, so the position is examined only for sizes that passed them.

std::clamp needs its lower bound to be no greater than its upper bound. After the caps, the width leaves at least 64 free and the height at least 16, so the upper bound is never negative. Cut has no lower limit on size, however, so a negative width could reach the calculation and would push the upper bound beyond the extent. Counting a negative size as 0 avoids that and also rules out overflow in the subtraction. The size itself is returned as it came, so Valid still refuses it, along with any other side under 48.

The flag needs no new expression, because it already compares the whole rectangle. Its meaning does widen: it becomes true for a move as well as for a cap. I think that is right, because the caller has to learn that the working window differs from the one it passed in. The comment beside it speaks only of the caps, so it has to change too.

A test should pin the two overhanging windows above, a negative x and y going to 0, and a fitting window such as {32, 8, 1920, 1080} returned unchanged with the flag false. The existing expectation that {0, 0, 1990, 1100} becomes {0, 0, 1936, 1096} still holds, since position 0 needs no move. Valid should keep refusing {100, 8, 1920, 100} and accepting {32, 8, 48, 48}.

@@ -2,7 +2,8 @@
  * Maps windows between processor pixels and the 450 by 240 units of the output board's canvases,
  * over an extent 80 wider and 32 higher than the output resolution. Cut and Valid bound a whole
  * window, Edited checks one typed field, and Shown gives what a field displays. X and Y are shown
- * less the 32, 8 origin, so Shown undoes Edited's offset.
+ * less the 32, 8 origin, so Shown undoes Edited's offset. Cut caps the size first and then moves
+ * the window back inside the extent, by the same position rule that Valid checks.
  */
 #include "output/output_space.h"
 
@@ -10,6 +11,22 @@
 #include <cstdint>
 
 namespace hsq {
+
+namespace {
+
+// The start nearest to the given one at which a span of this size lies between 0 and extent. A
+// negative size counts as 0, so the start never passes the extent. The size must not exceed the
+// extent, since clamp needs its lower bound no greater than its upper one.
+int HeldStart(int start, int size, int extent) {
+    return std::clamp(start, 0, extent - std::max(size, 0));
+}
+
+// Whether the span lies there already, so that holding it would not move it.
+bool IsHeld(int start, int size, int extent) {
+    return HeldStart(start, size, extent) == start;
+}
+
+}  // namespace
 
 RectF OutputSpace::CanvasRect(const ProcessorRect& window) const {
     // For 1920x1080 the extent is 2000x1112, so RatioX is about 4.44 and a window at x 32 starts
@@ -21,18 +38,24 @@
 
 ProcessorRect OutputSpace::Cut(const ProcessorRect& window, bool& cut) const {
     ProcessorRect kept = window;
-    // With a 2000-wide extent the width is capped at 1936. The flag reports a cut when either cap
-    // changed the window.
+    // With a 2000-wide extent the width is capped at 1936.
     kept.w = std::min(kept.w, extentWidth_ - 64);
     kept.h = std::min(kept.h, extentHeight_ - 16);
+    // The capped size fits the extent, so moving is enough to end an overhang. With a 2000-wide
+    // extent a window 1900 wide at x 150 goes back to x 100, and one at a negative x goes to 0.
+    kept.x = HeldStart(kept.x, kept.w, extentWidth_);
+    kept.y = HeldStart(kept.y, kept.h, extentHeight_);
+    // The flag reports a cut when a cap or a move changed the window.
     cut = !(kept == window);
     return kept;
 }
 
 bool OutputSpace::Valid(const ProcessorRect& w) const {
     return w.w >= kMinimumSide && w.w <= extentWidth_ - 64 && w.h >= kMinimumSide &&
-           w.h <= extentHeight_ - 16 && w.x >= 0 && w.x <= extentWidth_ && w.y >= 0 &&
-           w.y <= extentHeight_ && w.x + w.w <= extentWidth_ && w.y + w.h <= extentHeight_;
+           w.h <= extentHeight_ - 16 &&
+           // Cut holds the position by the same rule, so what it returns can fail only above, for
+           // a side under the minimum.
+           IsHeld(w.x, w.w, extentWidth_) && IsHeld(w.y, w.h, extentHeight_);
 }
 
 // Sums in 64 bits: a typed value may be as large as an int holds.
